Several captions on the lineup form are too terse to read without prior knowledge. The defensive alignment buttons show bare digit strings such as 435. The special teams headings say P / FG and KO, two specialist captions say KO Returns, and the single caption DB/Defense Total serves two separate numbers. Nothing on the form explains any of these. Hovering over an alignment button, one of those captions or either of the two defense numbers should show a short plain explanation. The form is tightly laid out, so captions, positions and control names must stay exactly as they are.

The present table gives each control one piece of text, its caption, and the captions in question are kept very short. The four optDefense buttons take theirs from a local array holding "435", "426", "345" and "336". The frame label above them says only "Alignment", so a user who does not already know the notation has no way to learn it from the form. The same applies to "Special Teams (P / FG)" and "Special Teams (KO)" in the third and fourth headings, and to the two "KO Returns" entries among the specialists.

The totals line has a related problem. The caption "DB/Defense Total" stands before two labels, lblDBTotal and lblDefenseTotal, which sit side by side with no caption of their own. The user has to infer from the slash that the left number belongs to the defensive backs and the right one to the defense. Once both labels hold bare numbers, that is easy to misread.

Longer captions are the obvious alternative, but the boxes do not allow them. An alignment button is 540 twips wide, which is 36 pixels at 15 twips to the pixel, and the radio indicator takes part of that. Each of the two defense numbers has 480 twips, or 32 pixels. A phrase such as "4 linemen, 3 linebackers, 5 defensive backs" cannot fit there, and moving boxes to make room would disturb a dense layout. A tool tip needs no room on the form, and setToolTip is already available on every QWidget.

I also considered carrying the explanation in the table itself, next to the caption. ControlSpec has fields for kind, name, index, container, place and caption, and none for a tip. It is shared by the other designed forms, so widening it for a handful of texts here is out of proportion. ApplyLineupsFormDesign already looks up finished controls by name and index to dress them, so the tips belong in that function.

For the alignments I want the digits and their explanation to live in one place. If the captions stay in a local array inside BuildTable and the tips go in a second array elsewhere, someone can reorder one and leave the other, and a button then explains the wrong alignment. So I replace the local array with Alignments, a small table at the top of the file that pairs each caption with its tip. BuildTable reads the caption from it and ApplyLineupsFormDesign reads the tip, both with i - 1. The reading of the digits as linemen, linebackers and defensive backs is the usual football notation, and it is consistent with the data: each of the four strings adds up to 12.

The remaining texts go in a second table, ControlTips, whose rows hold a control name, an index and a tip. It covers headings 3 and 4, specialist captions 4 and 5, the second lblTotalCaption and the two defense numbers. Controls outside an array use NoIndex, exactly as in the control table. Because these tips stand apart from their captions, I put a short comment beside each such group in BuildTable, so that whoever changes a caption there knows to look at the tip too.

Take optDefense(1) as an example. Today its caption is "435" and its tool tip is empty, so hovering shows nothing. Afterwards the caption is still "435", now read from Alignments[0], and the tool tip is "4 linemen, 3 linebackers, 5 defensive backs". For lblDBTotal the caption in the table remains an empty string, and hovering goes from showing nothing to showing "Defensive backs total", while its neighbour lblDefenseTotal shows "Defense total".

The tips depend on the controls existing, because FindControl returns nullptr for an unknown name and the result is dereferenced directly. That is the same assumption the loop over the three totals makes. The lineup form calls platform::BuildForm with LineupsFormControls() and then ApplyLineupsFormDesign, so the order is right. Every name and index in ControlTips has to match a row of the control table, and a misspelled one would crash as soon as the form opens, which at least makes the mistake hard to overlook.

The control table keeps its size, order, places, names and captions, so the existing test that takes this table together with LineupsFormWidth and LineupsFormHeight gets the same data as before. If the form's own code sets a tool tip on one of these controls later, that one would win; I think this is unlikely for headings and captions, but it still has to be checked.

A test should build the form, apply the design and compare the tool tips of all four optDefense buttons with their captions, since a mix-up between "345" and "435" is the most likely mistake. It should also check that lblDBTotal and lblDefenseTotal carry different tips, and that the captions of headings 3 and 4 are unchanged.

@@ -6,6 +6,7 @@
  * height} box in the units of LineupsFormWidth and LineupsFormHeight. LineupsFormControls keeps
  * the table in a function-local static, so every caller shares one vector. ApplyLineupsFormDesign
  * finds controls by name and index, so it runs only after a form has been built from that table.
+ * It also sets the tool tips that spell out the shortest captions, which have no room to grow.
  */
 #include "game/window/forms/game_lineups_form_table.h"
 
@@ -31,6 +32,40 @@
 constexpr int PlaceStep = 360; // from one place to the next
 // The height of each place label: 120 less than PlaceStep, which leaves a gap between rows.
 constexpr int RowHeight = 240;
+
+// An alignment of the defense: the digits on its option button and the tool tip that explains
+// them.
+struct DefenseAlignment {
+    const char* caption;
+    const char* toolTip;
+};
+
+// In the order of the optDefense buttons. The digits count the linemen, the linebackers and the
+// defensive backs, 12 players in all.
+constexpr DefenseAlignment Alignments[] = {
+    {"435", "4 linemen, 3 linebackers, 5 defensive backs"},
+    {"426", "4 linemen, 2 linebackers, 6 defensive backs"},
+    {"345", "3 linemen, 4 linebackers, 5 defensive backs"},
+    {"336", "3 linemen, 3 linebackers, 6 defensive backs"},
+};
+
+// The tool tip of one other control, found by its name and index.
+struct ControlTip {
+    const char* name;
+    int index;
+    const char* toolTip;
+};
+
+// Abbreviated captions, and the two numbers that share the caption "DB/Defense Total".
+constexpr ControlTip ControlTips[] = {
+    {"lblHeading", 3, "Special teams on punts and field goals"},
+    {"lblHeading", 4, "Special teams on kickoffs"},
+    {"lblST1Caption", 4, "Kickoff returns"},
+    {"lblST1Caption", 5, "Kickoff returns"},
+    {"lblTotalCaption", 2, "Defensive backs total, then defense total"},
+    {"lblDBTotal", NoIndex, "Defensive backs total"},
+    {"lblDefenseTotal", NoIndex, "Defense total"},
+};
 
 // Controls inside a frame name Frame1 or Frame2 as their parent, and their small offsets place
 // them within that frame.
@@ -51,7 +86,6 @@
                      receivers[i - 1]});
     t.push_back({K::Frame, "Frame2", NoIndex, "", {2520, 360, 2940, 720}, "Alignment"});
     t.push_back({K::Label, "lblFrame2", NoIndex, "Frame2", {120, 60, 1200, 210}, "Alignment"});
-    const char* alignments[] = {"435", "426", "345", "336"};
     // These buttons step by 600 and are 540 wide. Button 4 starts at 1920 and ends at 2460, inside
     // the frame's 2940.
     for (int i = 1; i <= 4; ++i)
@@ -60,11 +94,12 @@
                      i,
                      "Frame2",
                      {120 + 600 * (i - 1), 360, 540, 240},
-                     alignments[i - 1]});
+                     Alignments[i - 1].caption});
 
     // Headings.
     t.push_back({K::Label, "lblHeading", 1, "", {360, 120, 1200, 240}, "Offense"});
     t.push_back({K::Label, "lblHeading", 2, "", {3120, 120, 1200, 240}, "Defense"});
+    // ControlTips spells out the abbreviations of headings 3 and 4.
     t.push_back({K::Label, "lblHeading", 3, "", {5520, 480, 1140, 480}, "Special Teams (P / FG)"});
     t.push_back({K::Label, "lblHeading", 4, "", {6720, 480, 1140, 480}, "Special Teams (KO)"});
 
@@ -91,10 +126,12 @@
     t.push_back({K::Label, "lblOffenseTotal", NoIndex, "", {2040, 5520, 600, RowHeight}, ""});
     t.push_back(
         {K::Label, "lblTotalCaption", 2, "", {2760, 5520, 1440, RowHeight}, "DB/Defense Total"});
+    // One caption serves the next two numbers; their tool tips in ControlTips tell them apart.
     t.push_back({K::Label, "lblDBTotal", NoIndex, "", {4200, 5520, 480, RowHeight}, ""});
     t.push_back({K::Label, "lblDefenseTotal", NoIndex, "", {4680, 5520, 480, RowHeight}, ""});
 
-    // The specialists: places 1, 2, 3 and 8 in the left column, 4..7 in the right.
+    // The specialists: places 1, 2, 3 and 8 in the left column, 4..7 in the right. ControlTips
+    // spells out the "KO" of places 4 and 5.
     const char* specialists[] = {"",           "Kickoffs",   "Punts",        "Fieldgoals",
                                  "KO Returns", "KO Returns", "Punt Returns", "Punt Returns",
                                  "Converts"};
@@ -170,6 +207,12 @@
         total->setFont(DesignFont("MS Sans Serif", 8.25, true));
         total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
+    // The tool tips explain the alignment digits, the abbreviated captions and the two numbers
+    // of the defense.
+    for (int i = 1; i <= 4; ++i)
+        FindControl<QWidget>(form, "optDefense", i)->setToolTip(Alignments[i - 1].toolTip);
+    for (const ControlTip& tip : ControlTips)
+        FindControl<QWidget>(form, tip.name, tip.index)->setToolTip(tip.toolTip);
     // The help label is dark grey text on light green in a bold, wrapping, boxed label with a
     // 2-pixel margin.
     auto* help = FindControl<QLabel>(form, "lblHelp");
